GroupedHeader works out a group's caption from the column numbers, not from the columns as displayed. Once a column is moved, the caption can be centred over a column outside its group. A hidden column of another group splits a caption in two, and in a right-to-left layout the caption of a multi-column group disappears. Captions should span the neighbouring visible columns that share them, in display order and in either layout direction. They should be redrawn whole when a column is resized, end in an ellipsis when too long, and be styled for their place in the header.

paintSection draws the caption band once per section and clips each time to that section's own slice, so that the slices join into one caption. This only works if every section of a group computes the same band, and if that band covers exactly the sections that stand side by side on screen. The present code computes the band from logical indexes, which say nothing about where the columns stand.

The two loops step through first - 1 and last + 1 and compare group() for each. The result is a range of logical columns. Then left is the viewport position of first, and right is the viewport position of last plus its size. That equals the displayed extent only when the visual order matches the logical order, the layout runs left to right, and no hidden column interrupts the group. The comment above the loops promises the first to the last visible column, but neither loop asks whether a column is hidden.

Take a moved column first. Columns 0 and 1 are both headed "Documento", column 2 has no group, each is 50 pixels wide, and the display order is 0, 2, 1. The present lines give first 0 and last 1, so the band runs from 0 to 150 with its centre at 75. That centre lies over column 2, which draws no band, so most or all of the caption falls where nobody paints it. With display order as the basis, column 0 forms one run and column 1 another, and each gets a 50-pixel band with its own caption.

Next, a right-to-left layout. In a viewport 200 pixels wide with three columns of 50 in one group, column 0 starts at 150 and column 2 at 50. The present code sets left to 150 and right to 50 + 50 = 100, so the band has a width of -50 and no usable caption. With two columns the width comes out as exactly 0. If I take the smaller left edge and the larger right edge of the two end sections instead, the three-column band runs from 50 to 200, which is what the user sees as the group.

Hidden columns are the third case. If columns 0 and 2 are "Documento" and column 1 between them has no group and is hidden, the two visible columns touch on screen. The present loop stops at column 1, because its title differs, and draws the caption twice in two 50-pixel bands. A walk that skips hidden sections gives one band of 100 pixels. A hidden column inside its own group is harmless today, since it has no width, and skipping it keeps that outcome.

So the run should be found in visual indexes. I want one small helper that finds the next section that is not hidden in a given direction, and a second one that grows a run from the painted section for as long as the title matches. The header translates each visual index to a logical one before the title is compared, because the titles belong to logical columns. That is also the right meaning for them: a caption should stay with its column when the column moves, and I want to say so at group().

One alternative is to keep the logical loops and sort the positions afterwards. That would repair the right-to-left case but not the moved one, because the range would still include columns that are no longer neighbours. Another is to paint all the captions once per paint event instead of in slices. That needs a further override, which the class would have to declare, and it would give up a slice scheme that is sound once the band is right.

The helpers can stay in the unnamed namespace and take the header by const reference, since visualIndex, logicalIndex, isSectionHidden and the section geometry are all public in QHeaderView. Only group() is private, so the run helper takes a predicate, and paintSection supplies a lambda that compares titles. The class keeps its interface, and code that constructs a GroupedHeader, as the list browser does, needs no change.

Slices bring a repaint problem as well. The caption is centred over the whole band, so resizing one column moves the text in every slice. As far as I know, QHeaderView repaints only from the resized section onward. With two columns of 50 in one group, widening the second to 100 moves the centre from 50 to 75, while the first column may keep its old slice, and the caption then looks broken at the seam. Connecting sectionResized to a full viewport update in the constructor settles this. The lambda has the header itself as its context object, so the connection ends with the header.

Following visibility and order also makes narrow bands more likely, since a group can be reduced to one column or split in two. The present code passes the whole title as band.text with centred alignment, so a caption wider than its band probably loses letters at both ends. I prefer to shorten it with the band's own font metrics and Qt::ElideRight, so that the start stays readable. The available width is the band minus PM_HeaderMargin on each side, which should match the space a style leaves for the label. A caption that fits within that width is returned unchanged.

The band option also never sets position, so every caption reaches the style with the default, Beginning, even at the far end of the header. Some styles decide about separators and edges from that value. Once the run is known in visual terms, the value is easy to derive: whether a visible section exists before the run and whether one exists after it. Those two answers select OnlyOneSection, Beginning, End or Middle. The section field becomes the logical index of the run's first visible section, which is the same value as today for an unmoved header with nothing hidden.

One detail needs care in paintSection: its parameter is called logicalIndex and hides the member function of that name. The call that translates the run's first visual index therefore has to go through this. The painted section itself always belongs to its run, because the walk starts there and only tests its neighbours, so a run is never empty and a group of a single column works without a special case.

The cost stays small. Each grouped section walks its own run plus any hidden sections next to it, and the position check looks for one visible neighbour on each side. The present loops already walk the whole group for every section, so I see no reason to keep a cache, which would need invalidating on every move, hide and change of groups.

A test should check the band geometry through rendering. With the columns in their initial order, left to right and all visible, the caption should span the same pixels as before. After moveSection separates a group, each part should carry a caption and the column between them none. Hiding a foreign column should leave a single caption across the two neighbours, and Qt::RightToLeft should show one across the group. A resize of the last column of a group should leave the header identical to one freshly painted at the new widths, and a narrow group should show a shortened caption that keeps its first letters.

@@ -2,7 +2,8 @@
  * Gives list views per-item styling: a delegate that recolours selected cells from item roles, a
  * per-list store of numbered font styles kept as a named child object of the list, items that take
  * their font and foreground from that store, and a header that draws a group caption above each
- * run of columns sharing it. ListStyles::of creates the store on first use, and find looks it up
+ * run of columns sharing it. The runs follow the columns as they stand on screen: moved, hidden or
+ * laid out from right to left. ListStyles::of creates the store on first use, and find looks it up
  * again by its object name. StyledListItem therefore sees styles only once some caller has gone
  * through of, and resolved fills each unset part of a style from fontOf for the list.
  */
@@ -11,6 +12,8 @@
 #include <QAbstractItemView>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyleOption>
+#include <algorithm>
 
 #include "platform/ui/windows/control_colors.h"
 
@@ -20,6 +23,60 @@
 // Every numeric part is -1, which resolved reads as unset, so a blank slot takes everything from
 // the list.
 const RuntimeFont kBlankStyle{"", -1, -1, -1, -1};
+
+// Sections standing side by side under one caption. Both ends are visual indexes of sections that
+// are not hidden.
+struct CaptionRun {
+  int first;
+  int last;
+};
+
+// The nearest section that is not hidden, going from `visual` by `step` (-1 or 1); -1 when there
+// is none before the end of the header.
+int visibleNeighbour(const QHeaderView& header, int visual, int step) {
+  for (int i = visual + step; i >= 0 && i < header.count(); i += step) {
+    if (!header.isSectionHidden(header.logicalIndex(i))) return i;
+  }
+  return -1;
+}
+
+// Grows from `visual` both ways for as long as the next visible section passes `sameCaption`,
+// which is given a logical index.
+template <typename SameCaption>
+CaptionRun runAround(const QHeaderView& header, int visual, SameCaption sameCaption) {
+  const auto reach = [&](int step) {
+    int end = visual;
+    int next = visibleNeighbour(header, end, step);
+    while (next >= 0 && sameCaption(header.logicalIndex(next))) {
+      end = next;
+      next = visibleNeighbour(header, end, step);
+    }
+    return end;
+  };
+  return {reach(-1), reach(1)};
+}
+
+// The viewport pixels over the run. In a right-to-left layout its first section is the rightmost
+// one, so the outer edges are taken from both ends.
+QRect runRect(const QHeaderView& header, const CaptionRun& run, int top, int height) {
+  const int first = header.logicalIndex(run.first);
+  const int last = header.logicalIndex(run.last);
+  const int firstLeft = header.sectionViewportPosition(first);
+  const int lastLeft = header.sectionViewportPosition(last);
+  const int left = std::min(firstLeft, lastLeft);
+  const int right =
+      std::max(firstLeft + header.sectionSize(first), lastLeft + header.sectionSize(last));
+  return QRect(left, top, right - left, height);
+}
+
+// Where the run stands among the visible sections; styles draw edges and separators by it.
+QStyleOptionHeader::SectionPosition runPosition(const QHeaderView& header, const CaptionRun& run) {
+  const bool starts = visibleNeighbour(header, run.first, -1) < 0;
+  const bool ends = visibleNeighbour(header, run.last, 1) < 0;
+  if (starts && ends) return QStyleOptionHeader::OnlyOneSection;
+  if (starts) return QStyleOptionHeader::Beginning;
+  return ends ? QStyleOptionHeader::End : QStyleOptionHeader::Middle;
+}
 
 }  // namespace
 
@@ -102,8 +159,12 @@
 GroupedHeader::GroupedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(false);
   setDefaultAlignment(Qt::AlignCenter);
-}
-
+  // A caption is centred over its whole run, so a new width of one column moves the text in the
+  // slices of the others too.
+  connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+}
+
+// `column` is a logical index, so a caption stays with its column when the column is moved.
 QString GroupedHeader::group(int column) const {
   return column >= 0 && column < static_cast<int>(groups_.size()) ? groups_[column] : QString();
 }
@@ -127,22 +188,22 @@
   painter->save();
   QHeaderView::paintSection(painter, lower, logicalIndex);
   painter->restore();
-  // The group's band spans from its first to its last visible column.
-  int first = logicalIndex;
-  while (first > 0 && group(first - 1) == title) --first;
-  int last = logicalIndex;
-  while (last + 1 < count() && group(last + 1) == title) ++last;
-  const int left = sectionViewportPosition(first);
-  const int right = sectionViewportPosition(last) + sectionSize(last);
+  // The band spans the visible columns of the group that stand side by side on screen. A group
+  // whose columns were moved apart gets one band for each part.
+  const CaptionRun run = runAround(*this, visualIndex(logicalIndex),
+                                   [&](int column) { return group(column) == title; });
   QStyleOptionHeader band;
   initStyleOption(&band);
-  band.rect = QRect(left, rect.top(), right - left, half);
-  band.text = title;
+  band.rect = runRect(*this, run, rect.top(), half);
+  // A caption too long for its band keeps its beginning instead of losing both ends.
+  const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+  band.text = band.fontMetrics.elidedText(title, Qt::ElideRight, band.rect.width() - 2 * margin);
   band.textAlignment = Qt::AlignCenter;
-  band.section = first;
+  band.section = this->logicalIndex(run.first);
+  band.position = runPosition(*this, run);
   painter->save();
   // Each section paints only its own slice of the full band, so neighbouring sections join into
-  // one caption across the group.
+  // one caption across the run.
   painter->setClipRect(QRect(rect.left(), rect.top(), rect.width(), half));
   style()->drawControl(QStyle::CE_Header, &band, painter, this);
   painter->restore();
